The record table tests promise to put each record through its public reader and writers, but the rows for steps, preset options, presets, songs and set lists use the value writer alone. The direct text writers of these five records are documented to give the canonical text of that same value, and nothing here checks this. Have those rows read the directly written text back as well, and check that it equals the value's canonical text byte for byte. Cover full records, the different MIDI message kinds, absent members and texts that need escaping. Without this, the two forms can drift apart unnoticed.

The opening comment of this test says that records go through their public reader and writers. For five rows that is only half true. Step, PresetOptions, Preset, Song and Setlist each put a single text in their `written` list, namely `canonical_text` of what the `*_to_value` function returns. The headers of these records also declare `append_step_text`, `append_preset_trigger_text`, `append_preset_text`, `append_song_text` and `append_setlist_text`, and none of the five rows calls its own text writer.

That matters because these writers carry a stronger promise than most. Their headers say that they give the canonical text of the value, and for presets and set lists they add that this happens without building the value. So the member order, the nulls and the escaping exist in two places that have to agree. When someone adds a member to a record and updates only one of the two, this test stays green as long as the value path still round-trips.

The first step is simply to complete the rows. `written` is a list, and the shared check reads every text in it back against the sample, so a second entry made with `text_of` is enough. The value's text stays first in each list, because the first text is also the one that gets broken to test refusals. Those refusal checks therefore keep working on exactly the same input.

Reading back is not sufficient on its own, though. A JSON object's members can come in any order, and the readers match them by name. If `append_song_text` wrote its members in declared order instead of sorted order, the row would read an equal `Song` and pass, although the text would not be canonical. Canonical text is a statement about bytes, so it needs a comparison of bytes.

For that I want a small helper, `expect_canonical`, which takes a name, a record, its value writer and its text writer, and compares the two results with `EXPECT_EQ`. I considered putting this comparison in the shared check, so that all texts of a row have to be identical. That would be wrong: other records have text writers that are documented to use declared member order, and their texts rightly differ from the value's canonical text. It would also change a helper that other folders use. Keeping the comparison local and naming the five records explicitly matches what the headers promise.

The name is passed in for the sake of failure messages. Since the `EXPECT_EQ` stands in one helper, its line number would be the same for every record, and `SCOPED_TRACE(name)` tells which record failed. I use `EXPECT_EQ` and not an assertion that stops the test, so one broken writer does not hide the result for the others.

The full samples are the obvious first input, but they leave branches untested. A message has four kinds, and each kind has its own members. I therefore run program, bank, control and raw messages through both `append_message_text` and `append_step_text`, the latter with the message inside a step. Program and bank messages come with and without bank values, and a raw message comes with bytes and with an empty list. The header says that an unset bank value is null, which is precisely what a hand-written text path can forget.

Take `Message::Program{2, std::nullopt, std::nullopt, 5}` as an example. Assuming that the JSON members carry the names of the fields, its canonical text should be {"bank_lsb":null,"bank_msb":null,"channel":2,"kind":"program","program":5}. Today no row passes this message to `append_message_text`, so a version that left out the two null members would go unnoticed here. With the comparison, the shorter text differs from the canonical one and the test fails under the name Message, and under Step as well if the step writer shares the fault.

Absent members are the second gap. Default-constructed `PresetOptions`, `Preset`, `Song` and `Setlist` records exercise empty lists and missing optional values. For `PresetOptions{}` both writers should give an object that starts with {"active":true,"attached":[],"osc":[] and then the three pinned flags as false. A default set list has no breaks, so I also give one a single `SetBreak{}`, whose missing `source_id` must be written as null. In the same way, an `Osc` without a value or extra arguments goes into the options, because there `value` is written as null while an empty `extra` is left out altogether.

The third gap is escaping. Lyrics are multi-line text in ordinary use, and a direct writer has to escape quotes, newlines, tabs and backslashes exactly as `canonical_text` does. One text that contains all four, plus the control character 0x1f, goes into the lyrics of a song, the blocked reason of a preset and the name of a set list. The control character is worth having because JSON has no short escape for it, so its \u form, including the case of the hexadecimal digits, has to be the same on both sides.

I do not spell out the expected strings in the test. The contract is that the two writers agree, and a literal would have to be rewritten whenever a record gets a new member, without saying anything more about that agreement. The weakness of this choice is that a fault shared by both writers passes the comparison. For the full samples, the rows still guard against members lost that way, because they compare what is read back with the record itself.

Nothing outside the test has to change. The writers are already declared in the headers included here, and the helper uses only `text_of`, `canonical_text` and the test macros. Every new expectation follows from the documented contract of the writers, so all of them should hold for the program as it stands. The opening comment gets a sentence about the byte comparison, since the reference to the shared checks alone would no longer describe everything that is tested.

@@ -1,5 +1,7 @@
 // Every record of core whose members are declared in a table, through its
 // public reader and writers (record_table_cases.hpp says what is checked).
+// Where a text writer promises the canonical text of the record's value, the
+// two are also compared byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -155,20 +157,20 @@
        "channel",
        nullptr},
       {"Step",
-       {canonical_text(step_to_value(step))},
+       {canonical_text(step_to_value(step)), text_of(step, append_step_text)},
        reads_item_as(step, steps_from_value),
        "delay_ms",
        "device",
        nullptr},
       {"Osc", {canonical_text(osc_to_value(osc))}, reads_as(osc, osc_from_value), "address", "extra", nullptr},
       {"PresetOptions",
-       {canonical_text(preset_trigger_to_value(options))},
+       {canonical_text(preset_trigger_to_value(options)), text_of(options, append_preset_trigger_text)},
        reads_as(options, preset_options_from_value),
        "",
        "attached",
        reads_as(PresetOptions{}, preset_options_from_value)},
       {"Preset",
-       {canonical_text(preset_to_value(preset))},
+       {canonical_text(preset_to_value(preset)), text_of(preset, append_preset_text)},
        reads_as(preset, preset_from_value),
        "steps",
        "trigger",
@@ -221,9 +223,14 @@
        "steps",
        "title",
        nullptr},
-      {"Song", {canonical_text(song_to_value(song))}, reads_as(song, song_from_value), "title", "bpm", nullptr},
+      {"Song",
+       {canonical_text(song_to_value(song)), text_of(song, append_song_text)},
+       reads_as(song, song_from_value),
+       "title",
+       "bpm",
+       nullptr},
       {"Setlist",
-       {canonical_text(setlist_to_value(setlist))},
+       {canonical_text(setlist_to_value(setlist)), text_of(setlist, append_setlist_text)},
        reads_as(setlist, setlist_from_value),
        "songs",
        "timing",
@@ -314,5 +321,66 @@
 // it are not checked in that run, while a failed EXPECT goes on.
 TEST(RecordTables, EveryTableReadsWhatItWritesAndRefusesBrokenMembers) { table_cases::expect_round_trips(tables()); }
 
+// Checks that `append` writes, byte for byte, the canonical text of the value that `to_value`
+// makes. The rows cannot show this, because the readers take an object's members in any order.
+template <class R, class ToValue, class Append>
+void expect_canonical(const char* name, const R& record, ToValue to_value, Append append) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(text_of(record, append), canonical_text(to_value(record)));
+}
+
+TEST(RecordTables, TextWritersMatchTheValueWhenEveryMemberIsSet) {
+  expect_canonical("Step", step, step_to_value, append_step_text);
+  expect_canonical("PresetOptions", options, preset_trigger_to_value, append_preset_trigger_text);
+  expect_canonical("Preset", preset, preset_to_value, append_preset_text);
+  expect_canonical("Song", song, song_to_value, append_song_text);
+  expect_canonical("Setlist", setlist, setlist_to_value, append_setlist_text);
+}
+
+TEST(RecordTables, TextWritersMatchTheValueForEveryMessageKind) {
+  // An unset bank value is written as null, not left out.
+  const std::vector<Message> messages{
+      Message{Message::Program{2, 1, 32, 5}},
+      Message{Message::Program{2, std::nullopt, std::nullopt, 5}},
+      Message{Message::Bank{3, 1, 32}},
+      Message{Message::Bank{3, std::nullopt, 32}},
+      Message{Message::Control{2, 7, 100}},
+      Message{Message::Raw{{0xf0, 0x7e, 0xf7}}},
+      Message{Message::Raw{}},
+  };
+  for (const Message& message : messages) {
+    expect_canonical("Message", message, message_to_value, append_message_text);
+    expect_canonical("Step", Step{"dev-1", 250, message}, step_to_value, append_step_text);
+  }
+}
+
+TEST(RecordTables, TextWritersMatchTheValueWhenMembersAreAbsent) {
+  expect_canonical("PresetOptions", PresetOptions{}, preset_trigger_to_value, append_preset_trigger_text);
+  expect_canonical("Preset", Preset{}, preset_to_value, append_preset_text);
+  expect_canonical("Song", Song{}, song_to_value, append_song_text);
+  expect_canonical("Setlist", Setlist{}, setlist_to_value, append_setlist_text);
+
+  // Empty lists hide their items' absent members, so each list gets one bare item.
+  PresetOptions with_osc;
+  with_osc.osc = {Osc{"licht", "/scene", std::nullopt, {}}};
+  expect_canonical("PresetOptions with a bare osc", with_osc, preset_trigger_to_value, append_preset_trigger_text);
+  Setlist with_break;
+  with_break.breaks = {SetBreak{}};
+  expect_canonical("Setlist with a bare break", with_break, setlist_to_value, append_setlist_text);
+}
+
+TEST(RecordTables, TextWritersMatchTheValueForTextsThatNeedEscapes) {
+  const std::string escaped = "Zij zei: \"kom\"\nen\tliep \\ weg\x1f";
+  Song with_lyrics = song;
+  with_lyrics.lyrics = escaped;
+  expect_canonical("Song", with_lyrics, song_to_value, append_song_text);
+  Preset blocked = preset;
+  blocked.blocked_reason = escaped;
+  expect_canonical("Preset", blocked, preset_to_value, append_preset_text);
+  Setlist renamed = setlist;
+  renamed.name = escaped;
+  expect_canonical("Setlist", renamed, setlist_to_value, append_setlist_text);
+}
+
 }  // namespace
 }  // namespace core::json
